Tidy up how the probe code repeats facts about its own layout. The order of the six series is spelled out once for storing and again for lookup by kind, and the read-only lookup casts away const to reuse the other one. The smallest stored size counts tables, series and frame groups as bare numbers, although the probe's declarations already fix them. Loops over tables and tests for non-zero values are also written out repeatedly. A change to the layout can therefore leave one of these places behind. State these facts once. The stored format, results and exceptions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Serialize` lists the addresses of `seriesU`, `seriesV`, `seriesW`, `seriesUV`, `seriesUW` and `seriesVW` in a braced list, and the non-const `Series` lists the same six fields in the same order as cases 0 to 5 of a switch. Nothing ties the two lists together. If someone swaps two entries in one of them, the code still compiles, and loading or lookup then quietly addresses a different series.

The const `Series` adds a smaller awkwardness. It removes const from `this`, calls the non-const overload and returns the result as a const reference. That is harmless as long as the non-const overload only looks a field up, but it relies on that promise instead of letting the type system check it.

I want one table of pointers to members, `kSeriesByKind`, whose position is the kind. `Serialize` walks it with `this->*member`, and both `Series` overloads index it. I prefer this to moving the six fields into an array inside the class, because the fields are public members that other code probably uses by name, and the class declaration has to stay as it is.

Both overloads can share one small function template, `seriesOfKind`, which takes the probe by reference and deduces whether it is const. Applying a pointer to member to a const probe gives a const `STimeSeries`, so the `auto&` return type comes out right for each overload and the cast is no longer needed. Keeping the switch and sharing only the cast would leave the duplicate order in place, which is the larger part of the problem.

The bounds need care, because the switch rejects any kind outside 0 to 5 through its default case. The new function throws `InvalidArgument` when `kind` is below 0 or when it reaches the table's size, which is six. For example, `Series(4)` returns `seriesUW` today and still does, since entry 4 of the table is `&SAdvProbe::seriesUW`. `Series(6)` and `Series(-1)` throw `InvalidArgument` under both forms. The analysis code calls `Series` with component numbers and with the second member of a pair of components, and those calls keep compiling and keep receiving the same references.

The size constant is the second case of facts that are stated twice. `kSmallestProbe` multiplies bare counts: 22 tables, 6 series and 7 groups of frames. The comment beside it explains that 22 is made of five stored sampled tables, ten working tables, the result table and six stage tables. Those numbers already follow from `kSampledPressure` and from the lengths of the arrays, so the compiler can add them up. If a working table were ever added, the count would then follow the declaration without anyone having to remember this line.

I can check the value by hand. Today the table term is (22 + 1 + 1) times 4, which is 96. An empty column takes 8 + 4 = 12 bytes, six series take 6 times (56 + 108) = 984, and the frame groups take 28. With 557 and the 12 bytes of the time axis, the total is 1677. In the new form the table count is 5 + 10 + 1 + 6 = 22, the series table has six entries and the frame array has seven, so the total is again 1677. This matters because the constant is probably used to judge whether an announced number of probes can fit into the remaining bytes, and a larger value could refuse a valid workspace.

I leave 557 and the 56 bytes per series as literals. They are sums of the sizes of scalar fields, and deriving them would mean listing all of those fields a second time, which is exactly the kind of parallel list I want to avoid. The counts are different, because the declarations already hold them.

The table loops in `Serialize` all have the same body. A helper, `serializeEach`, calls `Serialize` on the leading elements of a `std::array`, all of them by default. The sampled tables pass `kSampledPressure` as the count, so tables 0 to 4 are still handled and the pressure table at index 5 is still skipped, as the comment above that line requires. The order of the calls has to stay fixed, because the same function both reads and writes the stored form: sampled tables, `sampleFlags`, `timeAxis`, working tables, result table, stage tables, series, tabs, frames.

The series loop stays separate from that helper, because it does one more thing. While loading, it copies the probe's `samplingInterval` into each series straight after reading it. I keep that step inside the loop and keep its comment, so a loaded probe with an interval of 0.04 still ends up with 0.04 in all six series. When storing, the assignment is still skipped.

`Reset` has five assignments of one shape, plus a comment that restates their index mapping in prose. I put the mapping into `kTableCopies`, a list of pairs of a sampled and a working index, and let `Reset` loop over it. Computing the target index with a condition such as subtracting one after the amplitudes would be shorter, but it would hide the named constants. With the list, sampled table 4 still goes to working table 3 and sampled table 5 to working table 4. The amplitudes at index 3 have no entry, and working tables 5 and above are still left alone.

`IsChanged` and `HasResults` both ask whether a run of numbers holds anything other than zero. A shared `anyNonZero` lets each of them say that directly. `IsChanged` passes the whole of `stageDone`, while `HasResults` passes the span of `resultBlock` that starts at `part` and has the length from `lengthOfPart`. The comparison stays an exact inequality with zero. A block whose three time scales are 0.0, 0.0 and 0.2 therefore still counts as having results, three zeros still count as none, and a NaN still counts as a value.

The language side needs a few headers. Counting array lengths uses `std::tuple_size_v`, and the view of a result part uses `std::span`, so I include `<tuple>` and `<span>` directly, along with `<array>` for the new tables. The code already relies on C++20 through its use of spans, so class template argument deduction for `std::array` and `std::span` is available. The new helpers belong in the unnamed namespace, so nothing becomes visible to other files.

A test should pin down the points where a slip in the tables would be silent. The best checks are that each kind from 0 to 5 returns the address of its named field through both a const and a non-const probe, and that -1 and 6 throw. Another useful check fills the sampled tables with distinct values, calls `Reset`, and compares working tables 0 to 4 with sampled tables 0, 1, 2, 4 and 5. Storing a probe, loading it and storing it again should also give identical bytes. All of these checks hold before the work as well as after it, which is the right property for a refactoring.

@@ -9,6 +9,9 @@
 #include "model/SAdvProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 
 #include "model/Archive.h"
 #include "model/Index.h"
@@ -21,10 +24,58 @@
 // A stored probe whose containers are all empty: its fixed fields, its 22 tables, marks and tabs with a count each, the
 // time axis, six series of 56 bytes and nine columns each, seven groups of frames.
 constexpr std::size_t kEmptyColumn = sizeof(double) + sizeof(std::int32_t);
-// The 22 tables are the five stored sampled tables, the ten working tables, the result table and
-// the six stage tables; the two extra counts belong to the marks and the tabs.
+
+// The six series in the order of their kinds, which is also the order in which they are stored.
+constexpr std::array kSeriesByKind = {&SAdvProbe::seriesU,  &SAdvProbe::seriesV,  &SAdvProbe::seriesW,
+                                      &SAdvProbe::seriesUV, &SAdvProbe::seriesUW, &SAdvProbe::seriesVW};
+
+// The stored tables are the sampled tables before the pressure table, the working tables, the
+// result table and the stage tables.
+constexpr std::size_t kStoredTables = SAdvProbe::kSampledPressure +
+                                      std::tuple_size_v<decltype(SAdvProbe::workTables)> + 1 +
+                                      std::tuple_size_v<decltype(SAdvProbe::stageTables)>;
+// The two extra counts belong to the marks and the tabs.
 constexpr std::size_t kSmallestProbe =
-    557 + (22 + 1 + 1) * sizeof(std::int32_t) + kEmptyColumn + 6 * (56 + 9 * kEmptyColumn) + 7 * sizeof(std::int32_t);
+    557 + (kStoredTables + 1 + 1) * sizeof(std::int32_t) + kEmptyColumn +
+    kSeriesByKind.size() * (56 + 9 * kEmptyColumn) +
+    std::tuple_size_v<decltype(SAdvProbe::frameAttributes)> * sizeof(std::int32_t);
+
+// A sampled table and the working table that Reset copies it to.
+struct TableCopy {
+    std::size_t sampled;
+    std::size_t working;
+};
+
+// The sampled amplitudes have no working copy, so the tables behind them move down by one.
+constexpr std::array<TableCopy, 5> kTableCopies = {{
+    {SAdvProbe::kVelocities, SAdvProbe::kVelocities},
+    {SAdvProbe::kCorrelation, SAdvProbe::kCorrelation},
+    {SAdvProbe::kSignalToNoise, SAdvProbe::kSignalToNoise},
+    {SAdvProbe::kSampledCompass, SAdvProbe::kWorkCompass},
+    {SAdvProbe::kSampledPressure, SAdvProbe::kWorkPressure},
+}};
+
+// The series of one kind; it is const when the probe is.
+template <class Probe>
+auto& seriesOfKind(Probe& probe, int kind) {
+    if (kind < 0 || asSize(kind) >= kSeriesByKind.size()) {
+        throw InvalidArgument();
+    }
+    return probe.*kSeriesByKind[asSize(kind)];
+}
+
+template <class Values>
+bool anyNonZero(const Values& values) {
+    return std::any_of(values.begin(), values.end(), [](auto value) { return value != 0; });
+}
+
+// Serializes the first count items, all of them by default.
+template <class T, std::size_t N>
+void serializeEach(Archive& archive, std::array<T, N>& items, std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].Serialize(archive);
+    }
+}
 
 template <class T, std::size_t N>
 void serializeWords(Archive& archive, std::array<T, N>& words) {
@@ -64,29 +115,22 @@
     archive.value(useAllSamples);
     serializeWords(archive, resultBlock);
     // The pressure table is never stored.
-    for (std::size_t i = 0; i < kSampledPressure; ++i) {
-        sampledTables[i].Serialize(archive);
-    }
+    serializeEach(archive, sampledTables, kSampledPressure);
     sampleFlags.Serialize(archive);
     timeAxis.Serialize(archive);
-    for (SMultiArray& table : workTables) {
-        table.Serialize(archive);
-    }
+    serializeEach(archive, workTables);
     resultTable.Serialize(archive);
-    for (SMultiArray& table : stageTables) {
-        table.Serialize(archive);
-    }
-    for (STimeSeries* series : {&seriesU, &seriesV, &seriesW, &seriesUV, &seriesUW, &seriesVW}) {
-        series->Serialize(archive);
+    serializeEach(archive, stageTables);
+    for (const auto member : kSeriesByKind) {
+        STimeSeries& series = this->*member;
+        series.Serialize(archive);
         if (archive.isLoading()) {
             // The series take their interval from the probe's, which this same call read earlier.
-            series->samplingInterval = samplingInterval;
+            series.samplingInterval = samplingInterval;
         }
     }
     tabItems.Serialize(archive);
-    for (SFrameAtrArray& frames : frameAttributes) {
-        frames.Serialize(archive);
-    }
+    serializeEach(archive, frameAttributes);
     if (archive.isLoading()) {
         // The check is given the whole probe, so it runs after every field has been loaded.
         marksMoved = !marksAreOfWorkingSamples(*this);
@@ -95,19 +139,14 @@
 
 bool SAdvProbe::IsChanged() const {
     // Looks only at stageDone; values in resultBlock or scalarResults do not count.
-    return std::any_of(stageDone.begin(), stageDone.end(), [](std::uint32_t mark) { return mark != 0; });
+    return anyNonZero(stageDone);
 }
 
 void SAdvProbe::Reset() {
-    // The working indexes match the sampled ones up to 2. Sampled table 3 is skipped, and sampled
-    // tables 4 and 5 go to working tables 3 and 4. Working tables 5 and above are left as they
-    // are.
-    workTables[kVelocities] = sampledTables[kVelocities];
-    workTables[kCorrelation] = sampledTables[kCorrelation];
-    workTables[kSignalToNoise] = sampledTables[kSignalToNoise];
-    // The sampled amplitudes have no working copy.
-    workTables[kWorkCompass] = sampledTables[kSampledCompass];
-    workTables[kWorkPressure] = sampledTables[kSampledPressure];
+    // Working tables 5 and above are left as they are.
+    for (const auto& [sampled, working] : kTableCopies) {
+        workTables[working] = sampledTables[sampled];
+    }
     scalarResults[0] = 0.0;
     marksMoved = false;
     const int samples = ColumnLength(sampledTables[kVelocities]);
@@ -133,10 +172,9 @@
 }  // namespace
 
 bool SAdvProbe::HasResults(std::size_t part) const {
-    const auto* first = resultBlock.data() + part;
     // A part counts as having results when any of its values is non-zero, so accepted values that
     // are all zero look like none.
-    return std::any_of(first, first + lengthOfPart(part), [](double value) { return value != 0.0; });
+    return anyNonZero(std::span(resultBlock).subspan(part, lengthOfPart(part)));
 }
 
 void SAdvProbe::SetResults(std::size_t part, std::span<const double> values) {
@@ -162,28 +200,12 @@
 }
 
 STimeSeries& SAdvProbe::Series(int kind) {
-    // Kinds 0 to 5 follow the order of the series fields; any other kind throws InvalidArgument.
-    switch (kind) {
-        case 0:
-            return seriesU;
-        case 1:
-            return seriesV;
-        case 2:
-            return seriesW;
-        case 3:
-            return seriesUV;
-        case 4:
-            return seriesUW;
-        case 5:
-            return seriesVW;
-        default:
-            throw InvalidArgument();
-    }
+    // Kinds 0 to 5 follow the order of kSeriesByKind; any other kind throws InvalidArgument.
+    return seriesOfKind(*this, kind);
 }
 
 const STimeSeries& SAdvProbe::Series(int kind) const {
-    // Reuses the non-const lookup; nothing is changed through it.
-    return const_cast<SAdvProbe*>(this)->Series(kind);
+    return seriesOfKind(*this, kind);
 }
 
 void SAdvProbesArray::Serialize(Archive& archive) {
